Menu items can have an icon, but a menu exported to the desktop over D-Bus never carries it: a tray or window menu drawn by the desktop shows bare labels even where the model supplies images. Exported items other than separators, including entries that open a submenu, should carry their model's icon in the form dbusmenu desktops expect. When a submenu is opened again, its items should show the icons the model has at that moment, including when an icon was replaced or taken away. Items without an icon should be exported exactly as they are today.

The need starts in BuildItems. For an item that is not a separator it sets the label and "enabled", calls SetModelData and then stores the item's position under kMenuIdKey. Nothing there asks the model for an icon. The model does have one to give: GetIconAt returns a gfx::Image, which is empty when the item has none. So the picture is available at the moment of export and is simply not passed on, and the desktop cannot draw what it never receives.

The dbusmenu protocol has a property for this, "icon-data", whose value is a byte array holding a PNG. gfx::Image offers As1xPNGBytes, which gives back the original bytes when the image was made from a PNG and encodes the scale 1 form otherwise. The conversion therefore needs no image code of its own. The protocol also has an icon name property, but that refers to themed icons, and the model hands out pixels rather than names.

For setting the value I can choose between a new library entry point for byte arrays and the existing menuitem_property_set_variant. I prefer the existing one. Every pointer in Dbusmenu is required before a server is made, so one more required symbol could turn a usable library into a missing one, just for icons. A GVariant of type G_VARIANT_TYPE_BYTESTRING, which is "ay", carries the same content through the function that already sets the shortcut.

Setting the property while building is only half of the job. OnSubmenuAboutToShow compares the text from SubmenuStatus with the text stored at the previous build, and returns TRUE without touching the children when the two are equal. The number in that text is built from the type and the visible, enabled and checked states, next to the label. An icon has no part in it, so an icon that changes between two openings would stay stale until something else about the submenu changed.

The obvious remedy is to put a checksum of the icon into the status text. It would work, but it makes a new picture as expensive as a new menu: all the children would be taken off and built afresh, signal connections included, because one image differs. An icon is a property of an item that can be replaced while the item stays, so I prefer to leave the status text as it is and to refresh icons on the existing children in the branch where the text matches. The comment about what belongs in the flags has to say this, because it would otherwise suggest that the icon was forgotten.

To know whether an icon differs, I keep the bytes the item was last given as a GBytes in the item's GObject data, under a new key kIconKey. SetIconData hands the reference to the item, so the bytes go away with the item or when the data is replaced, in the same way the weak model pointer is managed. The GVariant can be made directly from the same GBytes, which means the stored copy and the exported value share their memory.

UpdateIcon then serves both callers. It fetches the present bytes, compares them with the stored ones through SameIcon, and returns early if nothing differs. Otherwise it sets "icon-data" and stores the new bytes. On a fresh item there is no stored data, so an item whose model gives no icon compares null with null and leaves without setting any property. That keeps such items exactly as they are exported now.

Take a submenu with one visible, enabled, unchecked command "Open" whose image was made from a 300-byte PNG. With the present lines the desktop gets the label "Open" and the enabled state, and no picture. With the new lines the same item also gets "icon-data" with those 300 bytes. Its status text is "Open-18" followed by a newline in both cases, because the type value is 0 and the visible and enabled states add 8 and 16, which makes 24, or 18 in hexadecimal.

Now suppose the model's image for "Open" becomes a different PNG of 420 bytes before the submenu is opened a second time. The status text is again "Open-18", so the comparison succeeds. The present lines return TRUE at that point and do nothing more. The new lines call RefreshIcons first, find that 420 bytes do not equal the stored 300, and replace the property on the same item. A third opening without a change finds equal bytes and sets nothing.

Removal needs its own thought. If the image becomes empty, IconBytes returns null while the item still holds bytes, so SameIcon reports a difference. UpdateIcon then passes a null GVariant for "icon-data", which libdbusmenu takes as a request to drop the property, and SetIconData clears the stored bytes. An image that cannot be encoded gives an empty vector and is treated in the same way, because sending a zero-length picture would be worse than sending none.

RefreshIcons has to be as careful as the signal handlers about stale positions. It goes through the parent's children and takes each child's model through GetModelData and its position through GetIndexData, and it skips a child if either gives nothing. Separators have no model data, so they drop out without a special case. The list from menuitem_get_children belongs to the parent, unlike the one from menuitem_take_children, so it must not be freed. Because the status text has just matched, the positions should still name the same entries, but an answer from the model may run script, so checking again is cheap insurance.

The UpdateIcon call in BuildItems sits beside SetModelData, before the branch that separates submenus from other types. Submenu entries, check items and radio items therefore get their icons along with plain commands. Whether a desktop draws a picture next to a check mark is its own decision. At the top level the icons are taken whenever SetModel builds the tree, just as labels are.

The cost is modest. Opening a submenu again now asks for each item's icon, and an image that did not come from PNG bytes is probably encoded again each time so that it can be compared. Menu icons are normally small and a submenu opens only as fast as a person clicks, so I accept that rather than guess at the identity of an image from outside gfx::Image.

A test should pin down that an item with an icon exports "icon-data" equal to As1xPNGBytes, and that an item without one lacks the property altogether. It should open a submenu twice with a different image in between and expect the new bytes on the same child item, not on a rebuilt one. A further opening after the image is emptied should find the property gone. A separator among the children is worth including, since it is the child that carries no model data.

@@ -11,6 +11,10 @@
 
 #include <dlfcn.h>
 #include <gdk/gdk.h>
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "base/memory/weak_ptr.h"
 #include "base/strings/stringprintf.h"
@@ -18,6 +22,7 @@
 #include "shell/browser/ui/kestrune_menu_model.h"
 #include "ui/base/accelerators/accelerator.h"
 #include "ui/base/mnemonic_util.h"
+#include "ui/gfx/image/image.h"
 #include "ui/views/widget/gdk_event_conversion.h"
 
 namespace kestrune {
@@ -115,6 +120,9 @@
 constexpr char kMenuIdKey[] = "menu-id";
 // Holds the SubmenuStatus text that the submenu's present children were built from.
 constexpr char kStatusKey[] = "status";
+// Holds, as a GBytes, the PNG of the icon that the item was last given. An item that shows no icon
+// has no such data.
+constexpr char kIconKey[] = "icon-png";
 
 // The weak pointer lives on the heap as the item's data. GObject calls the deleter when the item
 // is finalised or the data is replaced, so nobody else frees it.
@@ -147,13 +155,28 @@
   return static_cast<int>(id - 1);
 }
 
-// What a submenu's exported children were built from.
+// Remembers the PNG bytes of the icon that the item was last given, or forgets them when `icon` is
+// null. The item takes over the caller's reference; GObject drops it when the item is finalised or
+// the data is replaced.
+void SetIconData(DbusmenuMenuitem* item, GBytes* icon) {
+  g_object_set_data_full(
+      G_OBJECT(item), kIconKey, icon,
+      [](gpointer data) { g_bytes_unref(static_cast<GBytes*>(data)); });
+}
+
+// Null means that the item shows no icon. The bytes stay owned by the item.
+GBytes* GetIconData(DbusmenuMenuitem* item) {
+  return static_cast<GBytes*>(g_object_get_data(G_OBJECT(item), kIconKey));
+}
+
+// What a submenu's exported children were built from, apart from their icons.
 std::string SubmenuStatus(KestruneMenuModel* model) {
   std::string status;
   for (size_t i = 0; i < model->GetItemCount(); ++i) {
     // Packs the type and states into one number, so that a change in any of them changes the text.
     // A visible, enabled, unchecked item adds 8 + 16 = 24 to its type's value. A property that
-    // should cause a rebuild when it changes must be included here.
+    // should cause a rebuild when it changes must be included here. The icon is left out on
+    // purpose: RefreshIcons replaces a changed one on the item that is already there.
     const int flags = static_cast<int>(model->GetTypeAt(i)) +
                       (model->IsVisibleAt(i) ? 8 : 0) +
                       (model->IsEnabledAt(i) ? 16 : 0) +
@@ -162,6 +185,64 @@
         "%s-%X\n", base::UTF16ToUTF8(model->GetLabelAt(i)).c_str(), flags);
   }
   return status;
+}
+
+// The PNG bytes of the icon that the model has at `index` now, with a reference for the caller.
+// Null when there is no icon or it cannot be encoded.
+GBytes* IconBytes(KestruneMenuModel* model, size_t index) {
+  const gfx::Image icon = model->GetIconAt(index);
+  if (icon.IsEmpty())
+    return nullptr;
+  const std::vector<uint8_t> png = icon.As1xPNGBytes();
+  if (png.empty())
+    return nullptr;
+  return g_bytes_new(png.data(), png.size());
+}
+
+// Either may be null, for no icon; g_bytes_equal does not accept that.
+bool SameIcon(GBytes* a, GBytes* b) {
+  if (!a || !b)
+    return a == b;
+  return g_bytes_equal(a, b);
+}
+
+// Brings the item's icon in line with the model: sets it, replaces it or takes it away. An item
+// whose icon has not changed is left alone, so the desktop is told nothing about it.
+void UpdateIcon(const Dbusmenu& dbusmenu,
+                DbusmenuMenuitem* item,
+                KestruneMenuModel* model,
+                size_t index) {
+  GBytes* icon = IconBytes(model, index);
+  if (SameIcon(icon, GetIconData(item))) {
+    if (icon)
+      g_bytes_unref(icon);
+    return;
+  }
+  // The property is the PNG file as an array of bytes. The variant takes its own reference to
+  // `icon`, and a null variant removes the property.
+  GVariant* value = nullptr;
+  if (icon)
+    value = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, icon, TRUE);
+  dbusmenu.menuitem_property_set_variant(item, "icon-data", value);
+  SetIconData(item, icon);
+}
+
+// Updates the icons of the items that `parent` already has, without rebuilding them.
+void RefreshIcons(const Dbusmenu& dbusmenu, DbusmenuMenuitem* parent) {
+  // Unlike the list from menuitem_take_children, this one still belongs to the parent and must not
+  // be freed.
+  for (GList* child = dbusmenu.menuitem_get_children(parent); child;
+       child = child->next) {
+    auto* item = static_cast<DbusmenuMenuitem*>(child->data);
+    // Separators have no model data and are passed over here.
+    KestruneMenuModel* model = GetModelData(item);
+    if (!model)
+      continue;
+    const int index = GetIndexData(item, model);
+    if (index < 0)
+      continue;
+    UpdateIcon(dbusmenu, item, model, static_cast<size_t>(index));
+  }
 }
 
 // Describes the shortcut by the character its key produces. A key without one, such as F5, leaves
@@ -259,6 +340,8 @@
       dbusmenu.menuitem_property_set_bool(item, "enabled",
                                           model->IsEnabledAt(i));
       SetModelData(item, model);
+      // Done for every type but separators, so an entry that opens a submenu has its icon too.
+      UpdateIcon(dbusmenu, item, model, i);
       // Stored from 1, so the first item is told apart from one with no data. GetIndexData takes
       // the one off again.
       g_object_set_data(G_OBJECT(item), kMenuIdKey,
@@ -342,10 +425,13 @@
   std::string status = SubmenuStatus(submenu);
   const char* old_status =
       static_cast<const char*>(g_object_get_data(G_OBJECT(item), kStatusKey));
-  // Unchanged content keeps the existing items. On the first opening there is no stored text, so
-  // the children are always built then.
-  if (old_status && status == old_status)
+  // Unchanged content keeps the existing items. The text says nothing about icons, so those are
+  // compared one by one and replaced where they differ. On the first opening there is no stored
+  // text, so the children are always built then, with their icons.
+  if (old_status && status == old_status) {
+    RefreshIcons(GetDbusmenu(), item);
     return TRUE;
+  }
   // This frees the string `old_status` points to, so that pointer must not be used afterwards. The
   // text is stored before building, so a change made by script during BuildItems differs from it
   // at the next opening and causes a rebuild.
